When a new version of the desk expects a column that an existing library's table on the server does not have yet, nothing adds it. The start succeeds because the tables are all there, and the first statement that uses the column fails later. A desk's start should bring such tables up to the described columns and keep the rows they hold. If the missing column belongs to a primary key, the start should be refused with a message naming the table and the column. A complete library must still open without any right to change tables.

The schema description is meant to be the single source for the server's tables, but today it only shapes tables that do not exist yet. The comment at the top of the file says so: a column added to the description reaches newly created tables only, because CREATE TABLE IF NOT EXISTS leaves a present table as it is. Any library already in use therefore drifts away from the description as soon as the description grows.

The start does not notice the drift. openLibrary() asks missingTables(c), and when that list is empty it goes straight to keyLength(c). A table that exists but lacks a column counts as present, so the desk starts normally. The failure comes later, at whichever statement first names the absent column, and the librarian meets it in the middle of a task rather than at the start.

Reg shows this well, because the start itself reads it. Suppose all tables are there but Reg has no N3. Under the present lines missingTables(c) is empty, keyLength(c) runs SELECT COUNT(*) FROM Reg WHERE ID=2 AND N3=13, and the server rejects the unknown column. Under the new lines the check finds N3 missing, prepare() runs ALTER TABLE Reg ADD COLUMN IF NOT EXISTS N3 with the type from the description, and the key-length query becomes valid. Any row that was there before has NULL in N3, so on its own it counts as a length of 12, not 13.

The second example is a kashibo without henkyakuyotei. Today the desk starts and the column stays absent. It would not help to run the creation script again either: the CREATE TABLE statement skips the present table, and the script then reaches the index kashibo_open_due on kashibo (henkyakuyotei), which the server refuses because the column does not exist. So the missing columns have to go in before the script runs, not after it.

That order decides the place of the new step. Inside prepare() I call addMissingColumns() after the advisory lock and directly before c.execute(creationScript()). Tables that do not exist at all are passed over by the column step and made complete by the script. Tables that do exist get their missing columns first, and the indexes then find everything they name.

The other obvious solution is to put ALTER TABLE statements into creationScript() itself. I decide against it because that script is also run directly by the program that copies a library to the server, and its declaration promises only CREATE TABLE and CREATE INDEX statements. It would also issue an ALTER TABLE for every table each time, which needs ownership and a strong lock even when nothing is missing. With a comparison first, a statement is sent only to a table that lacks something, and the script's text stays as it is.

For the comparison I read information_schema.columns once for the current schema and group the names by table. The server folds unquoted names to lower case, so I compare lower-case names, while the statements and messages keep the desk's spelling. A table for which no column is listed is treated as absent. This also avoids a false alarm when the user holds only a right such as DELETE on a table, because information_schema.columns then lists none of its columns.

The two places that write a column definition must agree, or a column added later could differ from one created with its table. I therefore move the name, the type and the identity clause out of the loop in creationScript() into columnDefinition(), and both statements use it. The comment about GENERATED BY DEFAULT moves with the clause, since that is where a reader will need it.

A missing primary key column is a different case. Adding it to a table with rows would leave NULL in each of them, and the table would still have no key, so the result would look repaired without being so. I refuse instead, with a LibraryError of kind Refused. For a kashibo without AutoID, which is probably its key column, the message reads サーバーの表 kashibo に主キーの列 AutoID がありません. The throw happens inside the transaction, so columns already added to other tables in the same step are rolled back with it.

For ordinary columns the existing rows simply hold NULL. I do not set a default, because the created tables have none either, and the two kinds of library should behave alike. The desk's row type reads NULL as an empty text, 0, false or an invalid date, so reading old rows is safe. A WHERE clause that compares a new flag with 0 would not match those rows, though, and whoever adds such a column to the description has to keep that in mind.

Concurrency is covered by the lock that is already there. openLibrary() looks at the columns without a lock, so two desks can both decide to call prepare(). The second waits at pg_advisory_xact_lock, and the check inside prepare() then runs as a new statement under read committed, so it sees the columns the first desk has committed and has nothing to alter. ALTER TABLE must also wait for other desks that are using the table. If that takes longer than the busy timeout, the start fails as busy, which is the usual outcome for a lock wait on this connection.

Rights need some thought as well. A desk's user probably has no ownership of the tables, so on an incomplete library the ALTER TABLE fails with the server's own refusal, and the start fails with it. That is a visible difference from today, but it is the better moment to learn that someone with the right has to start a desk once. On a complete library both checks only read, and openLibrary() returns keyLength(c) as before. One thing still to be checked is whether any installation grants rights column by column, because columns without any right would then look missing.

Some differences stay outside this step on purpose. A changed type is not carried to a present table, since converting stored values needs a decision for each case, and the comment at the top now says so. Added columns also land at the end of the table instead of at their described position. This matters only to code that reads columns by place from SELECT *, and the desk's rows can be read by name.

A test should prepare a library on a scratch server, store a row in Reg, drop N3 and call openLibrary(). It should find the column back, the row intact and a returned length of 12 or 13, and a second call should succeed with nothing left to add. Dropping henkyakuyotei from kashibo pins down the order of columns and indexes, since kashibo_open_due has to exist afterwards. A further case drops a key column and expects a Refused error whose message names the table and the column. The last one opens a complete library as a user without ownership and expects it to work.

@@ -1,14 +1,16 @@
 /*
  * Keeps one in-memory description of the library's tables and derives from it the creation script,
- * the check for missing tables and the look-up by name. A desk's start goes through openLibrary(),
- * which asks missingTables() first and then either reads the key length or runs prepare() to
- * create and seed in one transaction. The description is built once and shared read-only. A column
- * added to it reaches newly created tables only, because CREATE TABLE IF NOT EXISTS leaves a
- * present table as it is.
+ * the checks for missing tables and columns and the look-up by name. A desk's start goes through
+ * openLibrary(), which makes both checks first and then either reads the key length or runs
+ * prepare() to complete, create and seed in one transaction. The description is built once and
+ * shared read-only. A column added to it reaches a new table through CREATE TABLE and a present
+ * one through ALTER TABLE, because CREATE TABLE IF NOT EXISTS leaves a present table as it is. A
+ * changed type reaches newly created tables only.
  */
 #include "engines/postgres/PgSchema.h"
 
 #include <QFile>
+#include <QMap>
 #include <stdexcept>
 
 #include "engines/postgres/PgConnection.h"
@@ -164,6 +166,61 @@
 // A result that does not read as a number counts as 0.
 qint64 count(Connection& c, const QString& sql) { return c.scalar(sql).toLongLong(); }
 
+// One column as CREATE TABLE and ALTER TABLE both spell it, so a column added to a present table
+// does not differ from one created with its table.
+QString columnDefinition(const PgTable& t, const PgColumn& c) {
+    QString d = c.name + QLatin1Char(' ') + sqlType(c.type);
+    // BY DEFAULT lets a row come in with its own AutoID, which ALWAYS would refuse. Such a row
+    // does not advance the sequence, hence syncIdentity().
+    if (c.name == t.identity) d += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+    return d;
+}
+
+// A table on the server and the described columns it lacks. The pointer goes into tables(), which
+// stays for the rest of the run.
+struct ColumnGap {
+    const PgTable* table;
+    QVector<PgColumn> columns;
+};
+
+// The present tables that lack a column. A table with no column listed counts as absent and is
+// left to missingTables() and the creation script. Names are compared in the server's lower case.
+QVector<ColumnGap> columnGaps(Connection& c) {
+    QMap<QString, QStringList> present;
+    for (const store::Row& r :
+         c.query(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns"
+                                " WHERE table_schema = current_schema()")))
+        present[r.text(0)] << r.text(1);
+    QVector<ColumnGap> gaps;
+    for (const PgTable& t : tables()) {
+        const QStringList names = present.value(t.name.toLower());
+        if (names.isEmpty()) continue;
+        ColumnGap gap{&t, {}};
+        for (const PgColumn& column : t.columns)
+            if (!names.contains(column.name.toLower())) gap.columns << column;
+        if (!gap.columns.isEmpty()) gaps << gap;
+    }
+    return gaps;
+}
+
+// Adds the missing columns, one statement per table. The rows already there get NULL in them, as a
+// new row does that gives no value. A missing key column is refused: filled with NULL it could not
+// become the key, and the table would only look complete.
+void addMissingColumns(Connection& c) {
+    const QVector<ColumnGap> gaps = columnGaps(c);
+    for (const ColumnGap& gap : gaps) {
+        QStringList adds;
+        for (const PgColumn& column : gap.columns) {
+            if (gap.table->key.contains(column.name))
+                throw core::LibraryError(core::LibraryError::Refused,
+                                         QStringLiteral("サーバーの表 %1 に主キーの列 %2 がありません")
+                                             .arg(gap.table->name, column.name));
+            adds << QStringLiteral("ADD COLUMN IF NOT EXISTS %1").arg(columnDefinition(*gap.table, column));
+        }
+        c.execute(QStringLiteral("ALTER TABLE %1 %2").arg(gap.table->name, adds.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 // Built on the first call; C++ lets one thread do it while others wait. References handed out stay
@@ -185,13 +242,7 @@
     QString s;
     for (const PgTable& t : tables()) {
         QStringList defs;
-        for (const PgColumn& c : t.columns) {
-            QString d = c.name + QLatin1Char(' ') + sqlType(c.type);
-            // BY DEFAULT lets a row come in with its own AutoID, which ALWAYS would refuse. Such a
-            // row does not advance the sequence, hence syncIdentity().
-            if (c.name == t.identity) d += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
-            defs << d;
-        }
+        for (const PgColumn& c : t.columns) defs << columnDefinition(t, c);
         // A table without a key gets no clause at all, as an empty PRIMARY KEY () is a syntax
         // error.
         if (!t.key.isEmpty()) defs << QStringLiteral("PRIMARY KEY (%1)").arg(t.key.join(QStringLiteral(", ")));
@@ -225,10 +276,12 @@
     return count(c, QStringLiteral("SELECT COUNT(*) FROM Reg WHERE ID=2 AND N3=13")) ? 13 : 12;
 }
 
-// A single missing table leads to prepare(), so that step has to suit a library already in use:
-// its writes skip rows that exist or test the present state first.
+// A single missing table or column leads to prepare(), so that step has to suit a library already
+// in use: its writes skip rows that exist or test the present state first. A complete library is
+// only read, so a desk whose user may not change tables can still start on it. No lock is held
+// here, which is why prepare() looks for the missing columns again under its own.
 int openLibrary(Connection& c, const QString& workFolder) {
-    if (missingTables(c).isEmpty()) return keyLength(c);
+    if (missingTables(c).isEmpty() && columnGaps(c).isEmpty()) return keyLength(c);
     return prepare(c, workFolder);
 }
 
@@ -250,6 +303,10 @@
         // Two desks starting at once on a new database: the second waits
         // here for the first's tables instead of failing on them.
         c.execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kivodesk schema'))"));
+        // Has to come before the script, whose indexes name columns that a present table may
+        // still lack. A desk that waited for the lock finds the first desk's columns and adds
+        // none.
+        addMissingColumns(c);
         c.execute(creationScript());
 
         // These rows have to be there before the UPDATEs of rows 2 and 10, which would otherwise
